The code behind `vantorel.run` decides in several places whether the `output=` text holds population rows or per-group rows. `Run` picks the CSV header, while `ColumnsHost` picks the matching row writer and then has to tell the text output that rows have arrived. A header and rows that disagree would still compile. `Run` also carries the arithmetic and the refusal for more rows than memory may hold, in the middle of its sequence of steps. Please give each of these concerns one home, so that `Run` reads as a sequence of steps. The CSV text, the refusal message and the moment of refusal must stay as they are.

`TextOutput` is currently little more than a buffer with a file behind it. It hands out a mutable reference through `buffer()` and relies on its users to fill that buffer correctly and then call `RowsAdded()`, which flushes once the text reaches 65536 bytes. Nothing in the class knows what kind of rows it holds, although its comment says the text is written as the runner writes it.

That knowledge sits in two other places. `Run` appends `kPerGroupHeader` or `kPopulationHeader` right after it creates the object, and `ColumnsHost::GenerationDone` chooses between `AppendPerGroupRows` and `AppendPopulationRow` from its own `perGroup_` copy of the option. Both choices come from the same argument today, so the output is right, but only because two distant branches agree. The host needs `perGroup_` for nothing but this branch, and the column side already avoids the problem: `RowColumns` takes `perGroup` at construction and has a single `Add(run, generation, world)`.

I therefore give `TextOutput` the same shape. Its constructor takes `perGroup` and starts `buffer_` with the matching header, and its `Add` appends the right rows and then applies the flush threshold. `buffer()` and `RowsAdded()` have no purpose after that, so they go. The host is left with one null check and one call, next to the `columns_.Add` call that has the same arguments. The header cannot be forgotten, and it cannot differ from the rows, because both follow from the one constructor argument.

Another option is to keep the row choice in the host and let the host write the header too. That would also bring the two branches together, but the host would still reach into the buffer and still have to remember the flush. A common interface for `RowColumns` and `TextOutput` would go too far in the other direction: there are exactly two receivers, one of them optional, and `RowColumns` belongs to another header. A null check is cheaper to read than a virtual call.

The second concern is the row count. `Run` computes the rows per run, multiplies by the runs and, for per-group rows, by `groupCount`, compares the result with `kMostRows`, throws, and finally reserves. I move the computation and the refusal into `RowsToHold`, which reads `runs`, `every` and `perGroup` from the `RunOptions` and the rest from the `RunSetup`. What remains in `Run` is the reservation, capped at `kReservedRows`.

A concrete case shows that the text is unaffected. With `perGroup` false, the buffer currently starts empty and `Run` appends `kPopulationHeader`; for generation 0 of run 1 the host then appends one population row and calls `RowsAdded()`. Under the new code the buffer holds `kPopulationHeader` from construction, and `Add(1, 0, world)` appends the same row and makes the same size comparison. With `perGroup` true the header is `kPerGroupHeader` and the rows come from `AppendPerGroupRows`, again as now. The flush still happens after the rows of a whole generation, never between two groups.

The refusal can be checked the same way. For 1000000 runs of 10000 generations with `every` 1 and population rows, the rows per run come to 10001 and the total to 10001000000, which is above the limit of 2147483647. Both forms throw a `py::value_error` that begins `--runs 1000000: 10001000000 rows are more than a DataFrame here holds`. For 2 runs of 10 generations with `every` 4 and 20 groups, both forms compute 2 times 3 times 20, which is 120, and reserve that many rows.

That second example also shows that the count is an estimate. The host keeps generations 0, 4, 8 and the last one, 9, so each run makes four kept generations where the formula says three. This does no harm, because the columns grow beyond what is reserved, and I leave the formula alone: correcting it would change which sizes are refused at the very edge and the number in the message. The comment on `RowsToHold` says "about" so that nobody mistakes the result for an exact count.

I keep the order of events as well. The size check would read naturally before the output is opened, but then a call with both an unusable `output` and too many rows would report a different problem first. So `RowsToHold` is called where the check stands now, after `OpenRunOutput` and after the text output exists. Member order matters in one small way: `perGroup_` is declared between `owned_` and `buffer_`, so that the constructor's initialisers run in the order in which they are written.

A test should pin the bytes of an `output=` file for both row kinds, header included, preferably against what `vantorel-cli run` writes for the same options. One of those runs should be long enough for its text to pass 65536 bytes, so that the flush inside `Add` is exercised. Another test should ask for far too many rows and check the full `ValueError` text. All of these expectations hold for the present code too, which is the right property for tests that guard a refactoring.

@@ -24,14 +24,21 @@
 constexpr double kMostRows = 2147483647.0;
 constexpr double kReservedRows = 1 << 22;
 
-// The CSV text of the rows as well, for `output=`: written as the runner writes it.
+// The CSV text of the rows as well, for `output=`: the header, then the population rows or
+// the per-group rows, written as the runner writes them.
 class TextOutput {
  public:
   // `owned`: closed here (a device); otherwise the staged file that holds it closes it.
-  TextOutput(std::FILE* file, bool owned) : file_(file), owned_(owned) {}
+  TextOutput(std::FILE* file, bool owned, bool perGroup)
+      : file_(file), owned_(owned), perGroup_(perGroup), buffer_(perGroup ? kPerGroupHeader : kPopulationHeader) {}
   ~TextOutput() { Close(); }
-  std::string& buffer() { return buffer_; }
-  void RowsAdded() {
+  // The row (or the group rows) of `generation` of `run`, taken after its step.
+  void Add(int32_t run, int32_t generation, const World& world) {
+    if (perGroup_) {
+      AppendPerGroupRows(buffer_, run, generation, world);
+    } else {
+      AppendPopulationRow(buffer_, run, generation, MeasurePopulation(world));
+    }
     if (buffer_.size() >= (1 << 16)) Flush();
   }
   bool Close() {
@@ -50,6 +57,7 @@
   }
   std::FILE* file_;
   bool owned_;
+  bool perGroup_;
   std::string buffer_;
   bool failed_ = false;
 };
@@ -62,7 +70,6 @@
               TextOutput* text, SignalCheck& signals, OwnStatisticsOfRuns& own)
       : rounds_(setup.params.generations),
         every_(options.every),
-        perGroup_(options.perGroup),
         schedule_(setup.schedule),
         switches_(switches),
         columns_(columns),
@@ -88,19 +95,12 @@
     own_.Add(generation, world);  // every generation, whichever rows are kept
     if (generation % every_ != 0 && generation != rounds_ - 1) return;
     columns_.Add(run_, generation, world);
-    if (text_ == nullptr) return;
-    if (perGroup_) {
-      AppendPerGroupRows(text_->buffer(), run_, generation, world);
-    } else {
-      AppendPopulationRow(text_->buffer(), run_, generation, MeasurePopulation(world));
-    }
-    text_->RowsAdded();
+    if (text_ != nullptr) text_->Add(run_, generation, world);
   }
 
  private:
   int32_t rounds_;
   int32_t every_;
-  bool perGroup_;
   study::SwitchSchedule& schedule_;
   Switches& switches_;
   RowColumns& columns_;
@@ -111,6 +111,20 @@
   int64_t generations_ = 0;
   bool stopping_ = false;
 };
+
+// About how many rows the runs make. They are held in memory: refuses at once what could
+// never be, rather than fail in the middle (or in reserve's own words).
+double RowsToHold(const study::RunOptions& options, const study::RunSetup& setup) {
+  const int64_t rowsPerRun = setup.params.generations / options.every + 1;
+  const double rows = static_cast<double>(options.runs) * static_cast<double>(rowsPerRun) *
+                      static_cast<double>(options.perGroup ? setup.params.groupCount : 1);
+  if (rows > kMostRows) {
+    throw py::value_error("--runs " + std::to_string(options.runs) + ": " +
+                          std::to_string(static_cast<int64_t>(rows)) +
+                          " rows are more than a DataFrame here holds; write them with `vantorel-cli run --output`");
+  }
+  return rows;
+}
 
 py::tuple Run(const std::vector<std::string>& modelValues, const std::vector<std::string>& startingSwitchTexts,
               const std::vector<std::string>& switchChanges, const std::string& streamState, const std::string& rng,
@@ -138,22 +152,13 @@
   if (!output.empty()) {
     std::FILE* file = nullptr;
     if (auto error = study::OpenRunOutput(options, staged, file)) throw py::value_error(*error);
-    text.emplace(file, options.ToDevice());
-    text->buffer() += perGroup ? kPerGroupHeader : kPopulationHeader;
+    text.emplace(file, options.ToDevice(), perGroup);
   }
   study::Provenance provenance = study::StartProvenance(runs);
 
   RowColumns columns(perGroup);
-  const int64_t rowsPerRun = setup.params.generations / every + 1;
-  // The rows are held in memory: refuse at once what could never be, rather than fail in the
-  // middle (or in reserve's own words). The columns grow as rows come beyond what is reserved.
-  const double rows = static_cast<double>(runs) * static_cast<double>(rowsPerRun) *
-                      static_cast<double>(perGroup ? setup.params.groupCount : 1);
-  if (rows > kMostRows) {
-    throw py::value_error("--runs " + std::to_string(runs) + ": " + std::to_string(static_cast<int64_t>(rows)) +
-                          " rows are more than a DataFrame here holds; write them with `vantorel-cli run --output`");
-  }
-  columns.Reserve(static_cast<size_t>(std::min(rows, kReservedRows)));
+  // The columns grow as rows come beyond what is reserved.
+  columns.Reserve(static_cast<size_t>(std::min(RowsToHold(options, setup), kReservedRows)));
   SignalCheck signals;
   Switches switches;  // set to the starting switches when the first run starts
   ColumnsHost host(options, setup, switches, columns, text ? &*text : nullptr, signals, own);
